Resting the pointer on a bar of the chart says nothing about the point behind it. With percent marks the value itself appears nowhere: a point of -1 beside one of 3 reads only "25 %". On a crowded chart it can also be hard to tell which point a mark belongs to.

Show a tool tip over a bar or its mark with the point's label and mark text, plus its value when the mark does not already end with it. Labels must appear as plain text. A tool tip set on the chart itself must still take precedence, and the points description must not change.

The chart turns a point into words in one place, the loop in pointsDescription(), which joins the label, a space and markText(i) for the first series. The constructor sets the focus policy and the opaque paint attribute, then calls onContentChanged(), and installs nothing that answers a tool tip request. A user who rests the pointer on a bar therefore gets only QWidget's default handling, which shows a tip if someone has set one on the widget.

The missing information is real, not just inconvenient. MarkStyle::Percent gives a point's share of the sum of the magnitudes, so two points North = 3 and South = -1 get the marks "75 %" and "25 %". The number -1 is not in that text, and neither is its sign. The labels under the bars belong to the first series only, so a bar of a later series has no name of its own on the chart.

The natural way to handle this in Qt would be to override QWidget::event() in BarChart, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the unnamed namespace, installed as an event filter on the chart, does the same job. It is a child of the chart, so it needs no member and is destroyed with it. It also needs no Q_OBJECT macro, because it has no signals or slots.

The filter has to find the point under the pointer. Calling barGeometry() for each bar would work, but each call probably lays out the whole chart again. I prefer to compute one ChartLayout per request and ask it for each bar. The layout() helper and series_ are private, so the constructor passes the filter a lambda that captures this and calls pointTipAt(). The layout uses the widget's current size, so its coordinates are the widget's own.

Overlaps decide the search order. The bar painter works left to right, and the marks are drawn in front of the bars. So pointTipAt() looks at the marks first and then at the boxes, each time from the last category to the first and from the last series to the first. The part painted on top should then be the one that answers. For two overlapping marks this assumes that the mark painter also goes forward, which is probably so but worth checking.

For a box, faceAt() tests the front rectangle and then the top and side polygons. Both polygons are empty when the chart has no depth, and an empty polygon contains no point. The back face can be left out because the other faces hide it when there is depth. A value of zero has a front of zero height, which QRectF::contains() rejects, but its mark can still be hit, and so can its top face when there is one.

QHelpEvent::pos() gives whole pixels, so I add half a pixel in each direction and test the pixel's centre. For a mark that spans x = 10 to 20, pixel 19 becomes 19.5 and hits, while pixel 20 becomes 20.5 and misses. Without the offset, pixel 20 would also count, because QRectF::contains() includes the edge. The part that was hit also goes to QToolTip::showText() as the tip's area, so the tip disappears when the pointer leaves that face or mark.

The text should agree with what the accessible description says about the same point. I therefore move the expression from the loop into pointText() and use it in both places, which leaves the result of pointsDescription() as it is. This matters because a print test compares that string before and after. tipText() then adds the value on a second line through trimmedNumberText() with at most four decimals. Four is my choice: enough for ordinary data, without showing a long tail of floating-point digits.

With North = 3 and South = -1 and percent marks, resting on the South bar gives no tip from the chart today. Afterwards the tip reads "South 25 %" with "-1" on the line below. If the same series uses MarkStyle::Value, the first line is probably "South -1" already. The text then ends with a space and the value, so the second line is left out and the number is not repeated. A custom mark text function goes through the same check.

QToolTip guesses whether its text is rich text, so a label such as "a <b> c" would lose its tag and turn bold. A label is plain data, so tipText() passes text that Qt::mightBeRichText() recognises through Qt::convertFromPlainText(). Other text stays as it is, which also keeps QToolTip::text() easy to compare in a test.

Existing behaviour needs some care. If toolTip() on the chart is not empty, the filter passes the event on, so a tip chosen by the owner still appears everywhere on the chart. Away from the bars and marks the filter returns false and Qt's usual handling follows, including a tip on the parent. Over a bar, the point's tip now comes before the parent's. A mark text function may throw, so the lookup runs inside guarded(), as event handlers in this program should. The cost is that a function that keeps failing is reported again on each hover.

The main window gets the tips for humeChart_ without any change of its own, and the report pages draw through renderScaled(), which the filter does not touch. A test should send a QHelpEvent to the centre of a bar's front and of its mark, taken from barGeometry(), and compare QToolTip::text() with "South 25 %\n-1". It should also cover a position away from every bar, value marks without a second line, a label that contains a tag, and a chart with its own tool tip. The existing comparisons of pointsDescription() should pass unchanged.

@@ -1,20 +1,24 @@
 /*
- * Holds the chart's settings and owned series and turns them into pixels, accessible texts and
- * signals. Changes to either end in onContentChanged(), which asks for a repaint, refreshes the
- * accessible texts and then tells listeners. No layout is kept: a paint and a geometry query each
- * compute one from the current content. A paint that throws leaves its message in the failure
- * strings, and a queued call shows it later.
+ * Holds the chart's settings and owned series and turns them into pixels, accessible texts, tool
+ * tips and signals. Changes to either end in onContentChanged(), which asks for a repaint,
+ * refreshes the accessible texts and then tells listeners. No layout is kept: a paint, a geometry
+ * query and a tool tip each compute one from the current content. A paint that throws leaves its
+ * message in the failure strings, and a queued call shows it later.
  */
 #include "charts/barchart.h"
 
 #include "charts/chartpainters.h"
 #include "desktop/failure.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <functional>
 #include <utility>
 
 namespace talviren {
@@ -33,6 +37,86 @@
     QPainter& painter_;
 };
 
+// One point in words, for the description and the tool tips.
+QString pointText(const BarSeries& series, int index) {
+    return series.point(index).label + QLatin1Char(' ') + series.markText(index);
+}
+
+// The point's text, with its value on a second line unless the mark already ends with it.
+QString tipText(const BarSeries& series, int index) {
+    QString text = pointText(series, index);
+    const QString value = trimmedNumberText(series.point(index).value, 4);
+    if (!text.endsWith(QLatin1Char(' ') + value))
+        text += QLatin1Char('\n') + value;
+    // Labels are plain text, but QToolTip would interpret a tag in one.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+struct PointTip {
+    QString text; // empty: no point there
+    QRectF area;  // the part that was hit; the tip goes away when the pointer leaves it
+};
+
+// The bounds of the box's visible face at position; null when there is none.
+QRectF faceAt(const BarGeometry& bar, const QPointF& position) {
+    if (bar.front.contains(position))
+        return bar.front;
+    for (const QPolygonF& face : {bar.top, bar.side}) {
+        if (face.containsPoint(position, Qt::OddEvenFill))
+            return face.boundingRect();
+    }
+    return QRectF();
+}
+
+// Searches against the painting order, marks before boxes, so the part on top answers.
+PointTip pointTipAt(const ChartLayout& chart, const BarSeriesList& series,
+                    const QPointF& position) {
+    for (const bool marks : {true, false}) {
+        for (int index = chart.categories - 1; index >= 0; --index) {
+            for (int s = static_cast<int>(series.size()) - 1; s >= 0; --s) {
+                const BarGeometry bar = chart.bar(s, index);
+                const QRectF part = marks ? bar.mark : faceAt(bar, position);
+                if (bar.valid && part.contains(position))
+                    return {tipText(*series[static_cast<std::size_t>(s)], index), part};
+            }
+        }
+    }
+    return {};
+}
+
+// Event filter that answers the chart's tool tip events; a child of the chart.
+class PointToolTips : public QObject {
+public:
+    using Lookup = std::function<PointTip(const QPointF&)>;
+
+    PointToolTips(QWidget* chart, Lookup lookup)
+        : QObject(chart), chart_(chart), lookup_(std::move(lookup)) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the chart itself takes precedence over those of the points.
+        if (event->type() != QEvent::ToolTip || !chart_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        bool shown = false;
+        guarded([&] {
+            // The centre of the pixel under the pointer.
+            const PointTip tip = lookup_(QPointF(help->pos()) + QPointF(0.5, 0.5));
+            if (tip.text.isEmpty())
+                return;
+            QToolTip::showText(help->globalPos(), tip.text, chart_, tip.area.toAlignedRect());
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    QWidget* chart_;
+    Lookup lookup_;
+};
+
 } // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
@@ -40,6 +124,10 @@
     // Qt does not clear the background before a paint, so render() has to cover the whole widget
     // or old pixels show through.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the chart as its child.
+    new PointToolTips(this, [this](const QPointF& position) {
+        return pointTipAt(layout(QSizeF(size())), series_, position);
+    });
     onContentChanged();
 }
 
@@ -112,7 +200,7 @@
         return QString();
     QStringList parts;
     for (int i = 0; i < first->count(); ++i)
-        parts << first->point(i).label + QLatin1Char(' ') + first->markText(i);
+        parts << pointText(*first, i);
     return parts.join(QStringLiteral("; "));
 }
 
